When a literal cannot be quoted or stored, the SQL language tests that loop over values can end at that value through an exception or an abort, leaving later values unchecked. Report the failing step with its literals and let the remaining values run.

The helper stored() empties t, inserts the literals and returns the resulting row. When the insert is refused it records a failure but returns an empty vector, and it does the same without any message when the select hands out no row. QuotedValuesRoundTrip calls stored(...).at(2) on that result, so an empty vector throws std::out_of_range and the test body ends there. The same loop also uses ASSERT_GT on the result of sqe_quote, which returns from the test at the first value without a literal.

The delete step has a different weakness. A failed delete is reported with its code alone, without the literals or item(), and the insert then runs anyway. Since r[0] is the right row only because t was emptied, an old row could then be compared and produce a second, misleading mismatch. I want stored() to stop at the first step that fails, name the literals, and return something that callers can still index. A row of four "(not stored)" texts does that, because t has four columns. Guarding each .at(2) in the callers would repeat the same check, and the ASSERT macros do not work in a function that returns a value, as the comment there already says.

Take the value it's, whose literal is 'it''s'. If its insert were refused, today the failure is recorded, .at(2) throws, and the values after it are never tried. With the new return value, the comparison shows "(not stored)" against it's, and the loop goes on to the next value. When the insert works, the row is still NULL, NULL, it's, NULL, so passing cases see the same result.

I also want the select to give exactly one row of four values, because a second row would mean that the delete did not empty t, and today that goes unnoticed. In the loop, a failed sqe_quote leaves lit as an empty string, so the remaining checks for that value make no sense and have to be skipped. The failure itself must still be recorded with the value, so the condition that the length is above 0 stays as an expectation.

@@ -19,18 +19,27 @@
     SqlTest::SetUp();
     ok({"create table t (i integer, f float, s string, d date);"});
   }
-  // stored: the row that inserting the literals gives.
+  // stored: the row that inserting the literals gives. A failing step is reported with the
+  // literals; the result is then a row of placeholders, so that callers can index it either way.
   std::vector<std::string> stored(const std::string &values) {
+    const std::vector<std::string> none(4, "(not stored)");  // one text per column of t
     // Emptying t first makes the new row the only one, so r[0] is the right row. That row stays
     // behind, and selects after a loop of cases rely on it. Failures use ADD_FAILURE because the
     // ASSERT macros need a function returning void.
-    if (run("delete from t;") < 0) ADD_FAILURE() << "delete: " << code();
+    if (run("delete from t;") < 0) {
+      ADD_FAILURE() << values << ": delete: code " << code() << " " << item();
+      return none;
+    }
     if (run("insert into t values (" + values + ");") < 0) {
       ADD_FAILURE() << values << ": code " << code() << " " << item();
-      return {};
+      return none;
     }
     SqlRows r = rows("select from t;");
-    return r.empty() ? std::vector<std::string>() : r[0];
+    if (r.size() != 1 || r[0].size() != none.size()) {
+      ADD_FAILURE() << values << ": not one row of four values; rows: " << r.size();
+      return none;
+    }
+    return r[0];
   }
 };
 
@@ -254,7 +263,9 @@
   // empties t first, so exactly one row must match.
   for (const char *v : values) {
     char lit[100];
-    ASSERT_GT(sqe_quote(lit, sizeof lit, v), 0) << v;
+    int len = sqe_quote(lit, sizeof lit, v);
+    EXPECT_GT(len, 0) << v;
+    if (len <= 0) continue;  // no literal to try; the other values still run
     EXPECT_EQ(stored(std::string(",,") + lit).at(2), v) << lit;
     EXPECT_EQ(rows(std::string("select s from t where s = ") + lit + ";"), (SqlRows{{v}})) << lit;
   }
